The receipt tests follow a whole receipt into printer bytes only for the 80 mm roll and, in the test with several pages, for A5 paper. The strip tests also use only pages 576 dots wide. A mistake that affects the 58 mm roll in these steps would go unnoticed. Please run the sample receipt and the strip cutting on both roll widths, keeping every check the 80 mm receipt has today. Also cover a receipt long enough to need several strips on one roll page, on both widths, and make sure that no feed or cut falls between its strips.

The gap is easiest to see in `printsTheReceiptPdfAsPictures`. It passes the paper code "1" to `buildInvoiceEscPosPayload`, builds its reference PDF for `InvoicePaperSize::k80`, rasterises that PDF at 182.88 dpi and compares against 576 and 536 dots. All of these values belong to the 80 mm roll. The program also knows the code "3" for the 58 mm roll, and this test never sends it through the pipeline.

`cutsTallPagesIntoStrips` has the same limit. Its page is always 576 dots wide, its generator is always made for `EscPosPaper::mm80`, and the steps it expects all start with "image 576x". A fault that depends on the row width, such as a wrong byte count per row, could therefore hide on the narrower roll.

The third gap concerns the two steps together. The strip test works on a synthetic page, and the receipt test expects exactly six steps for two copies, which means one image per copy. The A5 test does check that images follow one another up to the closing feed and cut, but its images come from several pages. No test takes one long roll page through the whole pipeline and looks at where its strips meet.

For the strips I add a `dotWidth` column and let it decide the page width, the generator's paper and the column of the test dots. I use an `int` rather than an `EscPosPaper` column, because plain integers already serve as test data here and print readably in a failure. A comparison with `generator.dotWidth()` confirms that the chosen paper really has the width of the row.

Take the 5000-row page as an example. At present it is 576 dots wide and must come back as two images of 2048 rows and one of 904. On the 58 mm roll the heights are the same, because the strip limit counts rows, and the expected steps become "image 384x2048" twice and "image 384x904". The test dot of row 385, which is a multiple of seven, sits in column 385 on the wide page and wraps to column 1 on the narrow one. The readback check has to use the same modulus, so both places take `dotWidth`.

For the receipt I prefer data rows to a second test function. A copied 58 mm test would repeat the PDF comparison almost line by line, and the two versions could drift apart. The rows carry what differs: the paper code, the resolution, the dot width, the printed width and the least number of inked columns.

The 80 mm row keeps 182.88 as a literal, so its reference stays independent of the code under test. The 58 mm resolution is 384 / (58 / 25.4), which has no short decimal form. A rounded literal could shift the reference page by a pixel or a trimmed column, and one trimmed column can move the expected height by several rows. That row therefore takes the value from `invoiceRasterDpi`. The check that the page is within one dot of 384 still guards it: a 58 mm page rasterised at 182.88 dpi would be about 418 dots wide and fail.

The reference PDF needs the matching paper size. `invoicePaperSizeFromBoCode` turns "1" into `k80` and "3" into `k58`, and its header already reaches this file through the PDF builder. Using it avoids a column with a second name for the same paper. If it returned the wrong roll for "3", the page width check would catch that as well.

The number of images is the delicate point. On 80 mm the present test requires six steps, and I keep that requirement for the 576-dot row. On 58 mm the text probably wraps more often and the page may become longer than one strip. I have no measured height to rest an exact count on, so the test leaves the count open there and pins the structure instead.

That structure is as strict as the present comparison. Half of the steps make one copy, both halves must be equal, and each copy must end with "feed 2" and "cut". The number of images must be twice the steps that remain per copy, so everything in front of the feed has to be an image. With the six steps of the 80 mm receipt, `perCopy` is 3 and `strips` is 1, which gives the same image, feed and cut per copy as now.

The picture checks then work on the stacked strips of the first copy, and the stacked strips of the second copy must equal them. For one image, stacking yields the same picture, so nothing is lost on 80 mm. The height and the first ink row scale with `printedWidth` over the trimmed width. If the narrow page is trimmed to 340 dots, for example, the factor is 357 / 340 = 1.05, while a wide page trimmed to 500 dots keeps its 536 / 500 = 1.072.

The right margin is checked from `printedWidth` on, so columns 357 to 383 must be blank on the narrow roll, just as columns 536 to 575 are on the wide one. The guard against an almost empty picture stays at more than 400 inked columns for 80 mm. For 58 mm I ask for more than 250 of the 357 printed columns, which is slightly lower in proportion and still far from an empty page.

For the long roll receipt I append 120 more lines to the sample invoice. Two strips need more than 2048 rows, roughly 31 cm of paper, which is about 2.5 mm for each of the 123 lines. A readable receipt line with its quantity and price is probably taller than that, so the page should be long enough on both rolls. One copy suffices, because the receipt and A5 tests already compare copies.

The test should pin the complete list of steps here: full strips of 2048 rows, one last strip with the remainder, then "feed 2" and "cut". Comparing the whole list catches a feed or cut between strips, a short strip in the middle and any stray byte, which the reader lists as a step of its own. The last strip's height depends on the layout, so I take it from the image and only require that it does not exceed 2048 rows. The opening comment of the file should mention both roll widths and the strips, since it describes what the tests follow.

@@ -2,8 +2,9 @@
  * Follows a receipt from PDF page to printer bytes, first step by step and then as a whole. A page
  * is rasterised at the roll's dot width, flattened onto white, trimmed to its inked columns,
  * scaled to the printed width at the left of the roll and cut into strips. The bytes are read back
- * into steps and images, so the checks look at what a printer would draw. The last tests add
- * copies, and pages that must follow one another without a cut.
+ * into steps and images, so the checks look at what a printer would draw. The whole receipt is
+ * followed on both roll widths. The last tests add copies, and pages or strips of one long page
+ * that must follow one another without a cut.
  */
 #include "printouts/invoice_print/invoice_escpos_raster.h"
 #include "printouts/invoice_print/invoice_pdf_builder.h"
@@ -155,62 +156,96 @@
 
     void cutsTallPagesIntoStrips_data()
     {
+        QTest::addColumn<int>("dotWidth");
         QTest::addColumn<int>("height");
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("short") << 100 << QStringList{"image 576x100"};
-        QTest::newRow("exactly one strip") << 2048 << QStringList{"image 576x2048"};
+        QTest::newRow("short") << 576 << 100 << QStringList{"image 576x100"};
+        QTest::newRow("exactly one strip") << 576 << 2048 << QStringList{"image 576x2048"};
+        QTest::newRow("exactly one strip on 58 mm") << 384 << 2048 << QStringList{"image 384x2048"};
         // Strips hold at most 2048 rows, and the last one takes what remains: 5000 - 2 * 2048 =
         // 904.
-        QTest::newRow("5000 rows") << 5000 << QStringList{"image 576x2048", "image 576x2048", "image 576x904"};
+        QTest::newRow("5000 rows") << 576 << 5000
+                                   << QStringList{"image 576x2048", "image 576x2048", "image 576x904"};
+        // The limit counts rows, so the narrower roll is cut at the same heights.
+        QTest::newRow("5000 rows on 58 mm") << 384 << 5000
+                                            << QStringList{"image 384x2048", "image 384x2048", "image 384x904"};
     }
     void cutsTallPagesIntoStrips()
     {
         QFETCH(int, height);
         QFETCH(QStringList, steps);
-        QImage page(576, height, QImage::Format_Grayscale8);
+        QFETCH(int, dotWidth);
+        QImage page(dotWidth, height, QImage::Format_Grayscale8);
         page.fill(255);
         // Every seventh row gets one dot whose column shifts with the row, so a row lost, repeated
         // or swapped where two strips meet would show up.
         for (int y = 0; y < height; y += 7)
-            page.setPixel(y % 576, y, 0);
-        EscPosGenerator generator(EscPosPaper::mm80);
+            page.setPixel(y % dotWidth, y, 0);
+        EscPosGenerator generator(dotWidth == 384 ? EscPosPaper::mm58 : EscPosPaper::mm80);
+        QCOMPARE(generator.dotWidth(), dotWidth);
         const auto read = readEscPosRaster(imageRasterInStrips(generator, page));
         QCOMPARE(read.steps, steps);
         const QImage back = testing::stackImages(read.images);
         for (int y = 0; y < height; ++y)
-            QCOMPARE(qRed(back.pixel(y % 576, y)) == 0, y % 7 == 0);
-    }
-
-    // The Vietnamese receipt through the whole pipeline, read back from the printer bytes.
+            QCOMPARE(qRed(back.pixel(y % dotWidth, y)) == 0, y % 7 == 0);
+    }
+
+    // The Vietnamese receipt through the whole pipeline on either roll, read back from the printer
+    // bytes.
+    void printsTheReceiptPdfAsPictures_data()
+    {
+        QTest::addColumn<QString>("paperCode");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("dotWidth");
+        QTest::addColumn<int>("printedWidth");
+        QTest::addColumn<int>("minimumInk");
+        // The 58 mm resolution has no short decimal form, so that row takes it from the function
+        // that rasterisesAtThePapersDotWidth() checks.
+        QTest::newRow("80 mm") << QStringLiteral("1") << 182.88 << 576 << 536 << 400;
+        QTest::newRow("58 mm") << QStringLiteral("3") << invoiceRasterDpi(EscPosPaper::mm58) << 384 << 357 << 250;
+    }
     void printsTheReceiptPdfAsPictures()
     {
+        QFETCH(QString, paperCode);
+        QFETCH(double, dpi);
+        QFETCH(int, dotWidth);
+        QFETCH(int, printedWidth);
+        QFETCH(int, minimumInk);
         const auto payload = testing::wait(
-            buildInvoiceEscPosPayload(sampleConfig(), 2, sampleVietnameseInvoice(), QStringLiteral("1"), noLogoLoader()));
+            buildInvoiceEscPosPayload(sampleConfig(), 2, sampleVietnameseInvoice(), paperCode, noLogoLoader()));
         QVERIFY(payload);
         const auto read = readEscPosRaster(*payload);
-        QCOMPARE(read.steps.size(), 6);
-        // Each of the two copies is one image, a feed and a cut; reusing steps[0] demands the same
-        // image size in the second copy.
-        QCOMPARE(read.steps.mid(1), (QStringList{"feed 2", "cut", read.steps[0], "feed 2", "cut"}));
-        QCOMPARE(read.images[0], read.images[1]);
-
-        // The PDF page as the printer's dots: same height ratio, ink left of 536 dots only.
-        const QByteArray pdf = testing::wait(
-            buildInvoicePdfBytes(sampleConfig(), sampleVietnameseInvoice(), InvoicePaperSize::k80));
-        // Rasterised here separately from the payload, at the 80 mm resolution, as a reference for
+        // On 80 mm the receipt fits into one strip. Text may wrap more often on the narrower roll,
+        // so the number of strips is left open there.
+        if (dotWidth == 576)
+            QCOMPARE(read.steps.size(), 6);
+        // Each of the two copies is the strips of one picture, a feed and a cut. The image count
+        // leaves no room for any other step in front of the feed.
+        const qsizetype perCopy = read.steps.size() / 2;
+        const qsizetype strips = perCopy - 2;
+        QVERIFY(strips > 0);
+        QCOMPARE(read.images.size(), 2 * strips);
+        QCOMPARE(read.steps.mid(perCopy), read.steps.mid(0, perCopy));
+        QCOMPARE(read.steps.mid(strips, 2), (QStringList{"feed 2", "cut"}));
+        const QImage printed = testing::stackImages(read.images.mid(0, strips));
+        QCOMPARE(testing::stackImages(read.images.mid(strips)), printed);
+
+        // The PDF page as the printer's dots: same height ratio, ink inside the printed width only.
+        const QByteArray pdf = testing::wait(buildInvoicePdfBytes(sampleConfig(), sampleVietnameseInvoice(),
+                                                                  invoicePaperSizeFromBoCode(paperCode)));
+        // Rasterised here separately from the payload, at the roll's resolution, as a reference for
         // the printed picture.
-        const QImage page = rasterizePdfPages(pdf, 182.88).first();
-        QVERIFY(qAbs(page.width() - 576) <= 1);
-        const QImage printed = read.images[0];
-        QCOMPARE(printed.width(), 576);
+        const QImage page = rasterizePdfPages(pdf, dpi).first();
+        QVERIFY(qAbs(page.width() - dotWidth) <= 1);
+        QCOMPARE(printed.width(), dotWidth);
         const QImage trimmed = trimHorizontalWhitespace(page);
-        // The trimmed width is stretched to 536 dots and the height by the same factor, so a page
-        // trimmed to 500 dots grows by 536 / 500 = 1.072.
-        QVERIFY(qAbs(printed.height() - page.height() * 536.0 / trimmed.width()) <= 1);
-        QCOMPARE(inkedColumns(printed, 536), 0);
+        // The trimmed width is stretched to the printed width and the height by the same factor, so
+        // an 80 mm page trimmed to 500 dots grows by 536 / 500 = 1.072.
+        QVERIFY(qAbs(printed.height() - page.height() * double(printedWidth) / trimmed.width()) <= 1);
+        QCOMPARE(inkedColumns(printed, printedWidth), 0);
         // Guards against an almost empty picture, which would pass the check that the right margin
         // is blank.
-        QVERIFY(inkedColumns(printed, 0) > 400);
+        QVERIFY(inkedColumns(printed, 0) > minimumInk);
         // Top and bottom rows of ink are where the PDF has them, in proportion.
         const auto firstInkRow = [](const QImage& image) {
             for (int y = 0; y < image.height(); ++y)
@@ -221,7 +256,7 @@
         };
         // Three rows of tolerance, because scaling blurs edges and can move the first row that is
         // dark enough to count.
-        QVERIFY(qAbs(firstInkRow(printed) - firstInkRow(page) * 536.0 / trimmed.width()) <= 3);
+        QVERIFY(qAbs(firstInkRow(printed) - firstInkRow(page) * double(printedWidth) / trimmed.width()) <= 3);
     }
 
     void aMultiPageReceiptSendsEveryPageBeforeFeedAndCut()
@@ -247,6 +282,35 @@
         for (qsizetype i = 0; i < perCopy - 2; ++i)
             QVERIFY(read.steps[i].startsWith(QStringLiteral("image 576x")));
     }
+
+    void aLongRollReceiptPrintsItsStripsWithoutACutBetween_data()
+    {
+        QTest::addColumn<QString>("paperCode");
+        QTest::addColumn<int>("dotWidth");
+        QTest::newRow("80 mm") << QStringLiteral("1") << 576;
+        QTest::newRow("58 mm") << QStringLiteral("3") << 384;
+    }
+    void aLongRollReceiptPrintsItsStripsWithoutACutBetween()
+    {
+        QFETCH(QString, paperCode);
+        QFETCH(int, dotWidth);
+        PrintableInvoice invoice = sampleVietnameseInvoice();
+        // A roll page is as long as its content; 120 more lines take it well past 2048 rows.
+        for (int i = 0; i < 120; ++i)
+            invoice.details.push_back(invoice.details[1]);
+        const auto payload =
+            testing::wait(buildInvoiceEscPosPayload(sampleConfig(), 1, invoice, paperCode, noLogoLoader()));
+        QVERIFY(payload);
+        const auto read = readEscPosRaster(*payload);
+        QVERIFY(read.images.size() >= 2);
+        // Full strips first, then the remainder, whose height depends on the layout.
+        const int lastHeight = read.images.last().height();
+        QVERIFY(lastHeight <= 2048);
+        QStringList expected(read.images.size() - 1, QStringLiteral("image %1x2048").arg(dotWidth));
+        expected << QStringLiteral("image %1x%2").arg(dotWidth).arg(lastHeight) << QStringLiteral("feed 2")
+                 << QStringLiteral("cut");
+        QCOMPARE(read.steps, expected);
+    }
 };
 
 BRIX_TEST_CLASS(InvoiceEscPosRasterTest)
